The replay command exists so that builds and machines can be compared bit for bit, yet its tests never check that the same input gives the same dump twice. State left over from an earlier match could change a result unnoticed.

Cover this in the replay tests: a repeated replay, including one after a different match, the same room given as text and as a file, a stream cut one frame short, and every bundled level played twice. When two dumps disagree, the failure should name the first differing line instead of printing both dumps whole.

The replay command prints the state of every box after every step, so that builds and machines can be compared bit for bit. That promise only holds if one build agrees with itself first. The opening comment of the tests lists argument errors, the form of the dump, the order of events and the bundled levels, but not repeatability.

The bundled level test shows the gap well. It plays each committed stream once, asserts status 0, and then collects `lastPlayer` and `scores` from that single dump. A run whose boxes end up a bit or two away from the previous run could still score once and win, so the test would accept it. The likely causes of such a drift are a static counter, a random generator that is not reset, or an uninitialised field, and all of them need a second run to show up.

The plainest check would be `EXPECT_EQ` on the two dump strings. It is correct, but a failure would print both texts, and the dump of a whole level is probably very long. I want a helper that returns an empty string for equal dumps, and otherwise the number of the first differing line with its text on both sides. Comparing its result with `""` then gives a short failure message that leads straight to the step where the runs part.

The helper has two edge cases. If one dump is a prefix of the other, one side has no line at that index, so it shows `(end)` there. If the dumps differ only in the newline at the very end, the split into lines probably hides that, and a purely line-based comparison would call them equal. For that reason the strings themselves are compared first, and the helper returns a non-empty answer whenever they differ, even if both sides then read `(end)`.

The new repeatability test uses a one-second match and 31 frames, one more than the 30 steps of the match, so the comparison also covers the step after the time is over. Every byte of the stream is 1, which means left is held throughout, because a dump of a player who only stands still would exercise less of the simulation. I do not assert which events or positions appear, because this test is about agreement between runs and not about the course of the match.

Two identical runs back to back could share the same leftover state and still agree. I therefore play a different stream, 31 zero bytes, between the first run and the repeat. If something survives from one match to the next, the repeat starts from a different past than the first run did, which gives the leftover a better chance to show. The in-between run only has to succeed; its dump is not compared.

The room can be given as JSON text or as the path of a file. Both forms describe the same match, so writing the same text to `room.json` and passing its path must give the same dump as passing the text itself. This belongs in the same test, since it is the same input in another form, and it reuses the first dump as the reference.

A cut stream is a different kind of check, and it fits best at the end of the test that already pins down the dump line by line. There, each step takes seven lines, so two frames for two players give 14 lines and three frames give 21. With the four bytes 0, 1, 0, 1 instead of six, the shorter dump must be exactly the first 14 lines of the longer one. The longer one then continues on line 15 with step 3, and 27 of the match's 30 steps are left. The expected text is therefore `line 15: (end) | step 3 27`. This shows that a step does not depend on later frames, and it also pins the helper to a case where it has to report a difference.

For the bundled levels I keep the arguments in a vector and run them twice, comparing the second dump with the first before the existing checks on score and rank. Suppose a level's second run moved a box by one bit at line 500: at present nothing plays that second run, so the test passes, whereas with the comparison it fails, naming the level, line 500 and both versions of that line. The price is that each level is played twice, which I accept because these long streams are where a small drift has the most time to grow.

The existing expectations stay as they are, and the comments that describe the tests have to mention the new checks. Agreement between different machines remains outside what a single test process can show. What these tests settle is the precondition for that comparison: within one process, equal input leads to equal output.

@@ -1,5 +1,6 @@
 // The replay command end to end on real files: its argument errors, the dump's form, the
-// order of a step's events, and every bundled level played to the score box.
+// order of a step's events, the same dump from the same input, and every bundled level played
+// to the score box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Empty if two dumps are equal, otherwise the first line where they part, counted from 1, with its
+// text on both sides. Comparing the dumps directly would print both of them whole on a failure.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  // Compared as whole strings first, so that a missing newline at the very end counts too.
+  if (a == b) return "";
+  std::vector<std::string> left = Lines(a);
+  std::vector<std::string> right = Lines(b);
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  auto at = [i](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : std::string("(end)"); };
+  return "line " + std::to_string(i + 1) + ": " + at(left) + " | " + at(right);
 }
 
 // A folder of small input files, removed afterwards.
@@ -189,6 +203,13 @@
   // held left in step 1 too, but was still idle there: the move shows one step later.
   EXPECT_EQ(lines[13], "p 1 move none 0 100 0");
   EXPECT_EQ(lines[20], "p 1 move none 0 100 1");
+
+  // Without the last frame the dump is the same up to there: two steps of seven lines. The longer
+  // one goes on with step 3, which leaves 27 of the 30 steps of the match.
+  std::string cut = Write("cut.frames", std::string("\x00\x01\x00\x01", 4));
+  Result shorter = Replay({"--level", level, "--room", R"({"playerCount":2,"matchTimeMax":1})", "--frames", cut, "--dump"});
+  ASSERT_EQ(shorter.status, 0);
+  EXPECT_EQ(FirstDifference(shorter.out, r.out), "line 15: (end) | step 3 27");
 }
 
 TEST_F(ReplayFiles, ADumpThatCannotBeWrittenIsAFailure) {
@@ -260,7 +281,32 @@
   EXPECT_EQ(debug.out.find("TimeOver"), std::string::npos);
 }
 
+TEST_F(ReplayFiles, TheSameInputGivesTheSameDump) {
+  std::string level = Write("level.json", R"({"stones": [{"x":0,"y":-3,"width":10,"height":1,"data":{"boxType":"stone"}}]})");
+  const std::string room = R"({"randIdx":0,"iVal1":1,"iVal2":1,"matchTimeMax":1,"playerCount":1})";
+  // Left is held for the 30 steps of the match and one more.
+  std::string left = Write("left.frames", std::string(31, '\x01'));
+  std::string idle = Write("idle.frames", std::string(31, '\0'));
+  const std::vector<std::string> args = {"--level", level, "--room", room, "--frames", left, "--dump"};
+  Result first = Replay(args);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_FALSE(first.out.empty());
+
+  // Another match in between: whatever it left behind could show in the repeat.
+  ASSERT_EQ(Replay({"--level", level, "--room", room, "--frames", idle, "--dump"}).status, 0);
+  Result again = Replay(args);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(FirstDifference(first.out, again.out), "");
+
+  // The same room from a file instead of the argument itself.
+  std::string roomFile = Write("room.json", room);
+  Result fromFile = Replay({"--level", level, "--room", roomFile, "--frames", left, "--dump"});
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(FirstDifference(first.out, fromFile.out), "");
+}
+
 // Every bundled level is won by its committed frame stream: player 0 scores and ranks first.
+// Played a second time, the stream gives the same dump.
 TEST(BundledLevels, CommittedStreamsReachTheScoreBox) {
   int levels = 0;
   // Levels are numbered from 0 without gaps: the loop ends at the first number that has no file,
@@ -268,9 +314,13 @@
   for (int n = 0; fs::exists(kRoot + "/assets/stage/stage_" + std::to_string(n) + ".json"); ++n) {
     ++levels;
     std::string name = "stage_" + std::to_string(n);
-    Result r = Replay({"--level", kRoot + "/assets/stage/" + name + ".json", "--room", kRoot + "/tests/data/stage/room_1p.json",
-                       "--frames", kRoot + "/tests/data/stage/" + name + ".frames", "--dump"});
+    const std::vector<std::string> args = {"--level", kRoot + "/assets/stage/" + name + ".json", "--room", kRoot + "/tests/data/stage/room_1p.json",
+                                           "--frames", kRoot + "/tests/data/stage/" + name + ".frames", "--dump"};
+    Result r = Replay(args);
     ASSERT_EQ(r.status, 0) << name << ": " << (r.log.empty() ? "" : r.log[0]);
+    Result again = Replay(args);
+    EXPECT_EQ(again.status, 0) << name;
+    EXPECT_EQ(FirstDifference(r.out, again.out), "") << name;
     std::vector<std::string> lines = Lines(r.out);
     std::string lastPlayer;
     int scores = 0;
